The stamp layout is spelled out by hand wherever a stamp is written or read. The width of the day number, the hexadecimal base and the length of a day in milliseconds are bare numbers in several functions. decode also mixes validation, number reading and date arithmetic, and it checks its digits with a test that accepts decimal digits of other scripts. Make the layout have one definition that make, decode and DistinctGenerator all share, and separate reading a stamp from presenting it. Stamps written, texts decoded and "s/registro" answers must stay exactly as they are, because stored stamps depend on them.

A stamp holds two numbers, a day count and a fraction of the day, but the code has no name for that pair. format takes the two as separate qint64 parameters, make computes them in its call to format, DistinctGenerator::next computes them again to build a count of units, and decode recovers them as two local variables. Each function therefore repeats part of the knowledge of what a stamp is.

The layout itself is repeated too. The day width 4 stands once in format and four times in decode: in the left call that cuts out the digits, in the length check, in the left call for the day and in the mid call for the fraction. The base 16 is in both arg calls of format and in both toLongLong calls of decode. The value 86'400'000 is in fractionOf and again in the millisecond conversion of decode. If one of these copies were changed without the others, the program would write stamps that it misreads.

decode is the hardest function to follow. It cuts a prefix, checks it with std::all_of, compares its size, converts two slices with separate ok flags, compares the fraction with the scale, and only then starts on the date. The text is examined twice, first by the lambda and then by toLongLong, and the reader has to work out which of the two checks is decisive.

The lambda is also looser than it looks. QChar::isDigit is true for any Unicode decimal digit, so an Arabic-Indic digit passes as hexadecimal there. The later toLongLong should refuse it, so the answer is probably "s/registro" already, but that depends on the second check covering for the first. I want one reading step that accepts exactly 0 to 9 and A to F in either case.

My plan is a small struct, Fields, with day and fraction, plus three constants for the base, the day width and the milliseconds in a day. FormInfo already carries the fraction width and the scale, so it is the natural place for the total length of a form. format then takes a Fields, and fractionOf grows into fieldsOf, which takes the whole QDateTime and returns both numbers. make becomes a single call to fieldsOf inside a call to format.

For the reverse direction I add parse, which returns an optional Fields. An empty result means that the text is too short, contains something that is not hexadecimal, or has a fraction above the scale. decode needs a single test for all three cases, and it stays the only place that chooses the "s/registro" text. An optional suits this better than a bool with an output parameter, because no half-filled value can be used by mistake. It needs the standard optional header.

Reading the digits goes through a helper, readHex, which looks each character up in the sixteen upper-case digits after QChar::toUpper and accumulates the value. I considered keeping toLongLong and tightening only the lambda, but that would leave two passes over the same text and two ok flags. The fields are at most six digits long, so the accumulated value cannot come near the limit of a qint64.

Take the short stamp AFC87A120. At present decode reads AFC8 as day 45000 and 7A120 as 500,000, turns the fraction into 43,200,000 ms, and arrives at noon on 15/03/2023. With the new code parse returns a Fields holding 45000 and 500,000, and the same rounding gives the same 43,200,000 ms. Writing noon of that day in the short form gives AFC87A120 both before and after.

The upper bound of the fraction needs care. AFC8F4240 has a fraction of 1,000,000, equal to the short scale, and it must still decode to midnight on 16/03/2023. AFC8F4241 is one unit above and must still give "s/registro". parse keeps the strict greater-than comparison, so both cases come out as they do now, and the comment on Fields says that a whole scale stands for the next midnight.

There is an existing difference between make and next that I deliberately keep. For the last millisecond of day 45000 the long fraction rounds up to 10,000,000, so make writes AFC8989680. next folds the pair into a count of units and splits it again, so it writes AFC9000000 if no later stamp has been issued. Both name the same moment. Normalising inside fieldsOf would tidy this up, but it would change what make writes, and those stamps are stored, so fieldsOf must return the whole scale unchanged.

next keeps its own multiplication and division. It is the only function that works with a single running count, so helpers for that conversion would each have one caller. It still gains from the shared fieldsOf, because the day and the fraction now come from the same code as in make. The clock is still called once per stamp, and the comparison with m_last + 1 stays as it is.

The other inputs of decode keep their outcomes as well. Text beyond the form's length is still ignored, since parse only looks at the first dayDigits characters and the fractionDigits after them. Lower-case digits are still read. The midnight and millisecond arithmetic stays in decode, including the UTC construction that avoids daylight-saving shifts, because it concerns dates and not the layout of the text.

All the new names can live in the unnamed namespace, so the public functions and their signatures do not move. That matters because the command line tool passes user text to decode together with formOfLength, and the provisioning and publishing code stores the result of longStamp. None of those callers should notice anything.

A test should pin the boundaries: noon in both forms, a fraction equal to the scale, a fraction one above it, a text one character too short, a longer text with trailing characters, and lower-case input. A case with a non-ASCII decimal digit is worth having too, expecting "s/registro". For the generator, a fixed clock at the last millisecond of a day should give AFC9000000 and then AFC9000001 for day 45000, while make keeps giving AFC8989680 for that moment.

@@ -7,10 +7,17 @@
 #include "core/codecs/TimeStamp.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvela::stamp {
 
 namespace {
+
+// Layout shared by writing and reading: the day number padded to dayDigits, then the fraction padded
+// to the width of its form, both in base radix.
+constexpr int radix = 16;
+constexpr int dayDigits = 4;
+constexpr qint64 msecsPerDay = 86'400'000;
 
 const QDate& epoch()
 {
@@ -34,6 +41,16 @@
 {
     int fractionDigits;
     qint64 scale; // units of the fraction in a day
+
+    int length() const { return dayDigits + fractionDigits; }
+};
+
+// The two numbers a stamp holds. The fraction may equal the scale of its form, which stands for the
+// next midnight.
+struct Fields
+{
+    qint64 day; // days since epoch()
+    qint64 fraction;
 };
 
 FormInfo info(Form form)
@@ -41,21 +58,22 @@
     return form == Form::Short ? FormInfo{5, 1'000'000} : FormInfo{6, 10'000'000};
 }
 
-QString format(qint64 day, qint64 fraction, const FormInfo& f)
+QString format(const Fields& fields, const FormInfo& f)
 {
     // Zero-padded to fixed widths and upper-cased, so stamps of equal length compare like the
     // numbers they hold.
     return QStringLiteral("%1%2")
-        .arg(day, 4, 16, QLatin1Char('0'))
-        .arg(fraction, f.fractionDigits, 16, QLatin1Char('0'))
+        .arg(fields.day, dayDigits, radix, QLatin1Char('0'))
+        .arg(fields.fraction, f.fractionDigits, radix, QLatin1Char('0'))
         .toUpper();
 }
 
-qint64 fractionOf(const QTime& time, const FormInfo& f)
+Fields fieldsOf(const QDateTime& moment, const FormInfo& f)
 {
     // Noon is 43,200,000 ms: multiplied by 1,000,000 and divided by a day's 86,400,000, it gives
     // 500,000, written 7A120. The last millisecond of a day rounds up to the whole scale.
-    return roundHalfEven(qint64(time.msecsSinceStartOfDay()) * f.scale, 86'400'000);
+    const qint64 ms = moment.time().msecsSinceStartOfDay();
+    return Fields{epoch().daysTo(moment.date()), roundHalfEven(ms * f.scale, msecsPerDay)};
 }
 
 const QString& noRecord()
@@ -64,12 +82,42 @@
     return text;
 }
 
+// The number written in digits, in either case, or nothing when a character is not hexadecimal.
+std::optional<qint64> readHex(QStringView digits)
+{
+    // A lookup, because QChar::isDigit also accepts the decimal digits of other scripts.
+    const QStringView known(u"0123456789ABCDEF");
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const qint64 digit = known.indexOf(c.toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        value = value * radix + digit;
+    }
+    return value;
+}
+
+// Takes a stamp of the given form apart, or gives nothing when the text does not hold one.
+std::optional<Fields> parse(const QString& stamp, const FormInfo& f)
+{
+    // Characters past the form's length are ignored.
+    if (stamp.size() < f.length())
+        return std::nullopt;
+    const QStringView view(stamp);
+    const std::optional<qint64> day = readHex(view.left(dayDigits));
+    const std::optional<qint64> fraction = readHex(view.mid(dayDigits, f.fractionDigits));
+    // A fraction equal to scale is allowed; anything above it is not a time of day.
+    if (!day || !fraction || *fraction > f.scale)
+        return std::nullopt;
+    return Fields{*day, *fraction};
+}
+
 } // namespace
 
 QString make(const QDateTime& moment, Form form)
 {
     const FormInfo f = info(form);
-    return format(epoch().daysTo(moment.date()), fractionOf(moment.time(), f), f);
+    return format(fieldsOf(moment, f), f);
 }
 
 QString shortStamp()
@@ -105,23 +153,12 @@
 QString decode(const QString& stamp, Part part, Form form)
 {
     const FormInfo f = info(form);
-    const QString digits = stamp.left(4 + f.fractionDigits);
-    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
-        return c.isDigit() || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    });
-    // Characters past the form's length are ignored.
-    if (digits.size() < 4 + f.fractionDigits || !hex)
+    const std::optional<Fields> fields = parse(stamp, f);
+    if (!fields)
         return noRecord();
-    bool dayOk = false;
-    bool fractionOk = false;
-    const qint64 day = stamp.left(4).toLongLong(&dayOk, 16);
-    const qint64 fraction = stamp.mid(4, f.fractionDigits).toLongLong(&fractionOk, 16);
-    // A fraction equal to scale is allowed; anything above it is not a time of day.
-    if (!dayOk || !fractionOk || fraction > f.scale)
-        return noRecord();
-    const QDate date = epoch().addDays(day);
+    const QDate date = epoch().addDays(fields->day);
     // A fraction of exactly one day belongs to the next midnight.
-    const qint64 ms = roundHalfEven(fraction * 86'400'000, f.scale);
+    const qint64 ms = roundHalfEven(fields->fraction * msecsPerDay, f.scale);
     // In UTC, adding milliseconds never crosses a daylight-saving shift, so the clock shown
     // matches the fraction exactly.
     const QDateTime moment = QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(ms);
@@ -145,15 +182,15 @@
 QString DistinctGenerator::next()
 {
     const FormInfo f = info(Form::Long);
-    const QDateTime moment = m_clock();
+    const Fields fields = fieldsOf(m_clock(), f);
     // A fraction of a whole day is the next midnight, so counting in units keeps the order.
-    const qint64 now = epoch().daysTo(moment.date()) * f.scale + fractionOf(moment.time(), f);
+    const qint64 now = fields.day * f.scale + fields.fraction;
     // m_last starts at -1, so the first stamp is the clock's own. Two calls within the same unit
     // give N and N + 1.
     m_last = std::max(now, m_last + 1);
     // Dividing by the scale splits the count back into day and fraction, in the same layout make
     // writes.
-    return format(m_last / f.scale, m_last % f.scale, f);
+    return format(Fields{m_last / f.scale, m_last % f.scale}, f);
 }
 
 } // namespace corvela::stamp
